A copy run syncs only the file system that the top destination folder lies on. When another disk is mounted on a folder inside the destination, files are copied onto that disk too. The run can then report that it is done while those copies are still only in memory, and a failure to write them out is never listed. Please make sure that every file system that received copies is synced before the run ends. A sync that fails should be listed under the destination folder where that disk begins. Runs with a single destination disk should behave as they do today.

The end of run makes a promise in its comment: every renamed copy is on the disk before the walk says it is done, or the failure is listed. The code behind that promise is one call to syncPainting with top.destination, which calls syncfs on that descriptor. syncfs flushes the file system that the descriptor belongs to and no other. The promise therefore holds only while the whole destination tree lies on one file system.

Nothing in the program's interface demands that. On the source side, the header says that other mounted file systems are not entered. It says nothing of the kind about the destination, and the code that opens child.destination probably has no such check either. A user who keeps a second disk mounted on a folder of the backup tree gets files copied onto that disk as a matter of course.

The individual copies do not close the gap. The comment in AtomicCopy.h states that nothing is synced there, because the caller syncs the destination once when its whole walk is done. So a file on the nested disk is written, renamed into place, counted in filesCopied_ and reported through fileCopied, and then no one flushes it. If the machine loses power shortly afterwards, the copy may be short or empty. A later run compares only modification times, so it may well take such a file for up to date.

Take the destination /mnt/backup, with a separate disk mounted on /mnt/backup/photos, and a source that holds a.txt and photos/2024/b.jpg, both missing in the destination. Today both files are copied, wroteAnything_ is true, and syncPainting runs once on the descriptor of /mnt/backup. That covers a.txt. For b.jpg there is no sync, and if its disk returns an I/O error during writeback, run learns nothing of it.

What I need is a record, kept for the length of one run, of the file systems that took copies. DestinationDisks holds one entry for each: the device number, a descriptor, the folder to name in a failure, and an error. The run owns it as a local declared before top, so it outlives the levels that point to it. Each child level takes the pointer from its parent. I keep it out of the FolderCopier class itself, because it has no meaning between runs and the header can stay as it is.

The obvious alternative is to sync a nested disk as soon as the walk leaves the folder where it begins, since the descriptor is still open at that point. That needs no list, but it stalls the walk in the middle, and it would contradict the header, which says that the destination is synced once, at the end. Syncing at the end also gives the kernel time to write data out while the walk goes on. Syncing each file would be simpler still, but the present comment rejects exactly that cost.

Because the sync comes last, the descriptor must survive the level it came from, and ~Level closes level.destination. The record therefore keeps its own duplicate, made with F_DUPFD_CLOEXEC. I prefer a duplicate to opening the path again at the end. The path could lead somewhere else by then, and on recent Linux kernels syncfs reports writeback errors relative to when the file description was opened. A duplicate shares the description that existed before the first copy into that folder, so an early error is not missed.

Disks are told apart by st_dev, through a small deviceOf helper in the manner of mountOf. The mount id would be the wrong key here: a folder bound onto another of the same device is a different mount but the same file system, and one syncfs covers both. The opposite case exists as well, since btrfs subvolumes have different device numbers on one file system. They get a sync each, where the second has little left to do, although a failure could then be listed once for each subvolume.

If fstat fails, deviceOf returns 0. I do not let 0 match an existing entry, because two unknown devices need not be the same disk. Such a folder simply gets its own entry and is synced through its own descriptor, which is correct whichever disk it is on. If the duplicate cannot be made, the entry keeps the errno and no descriptor. The sync skips it and the failure is listed, because nothing would have flushed those copies.

The top destination is recorded before the walk starts, whenever it could be opened. Today it is synced whenever anything was written, even if every copy landed deeper in the tree, and I want to keep that. It also puts the top disk first in the list. When everything lies on that one device, no further entry is made, so there is one syncfs and the same failure text under destination_.display. The wroteAnything_ condition stays, so a run that copies nothing still syncs nothing. I can drop the check on top.destination there: without that folder no entry is made for it, and no file should have been copied.

Other folders are recorded after a successful copy, next to level.changed. The diskNoted flag limits this to one fstat for each folder that receives files, plus the comparison with the few known disks and, when the disk is a new one, an fstat for each parent checked to find where it begins. A folder that only had its files compared costs nothing.

A failure should point to the disk, not to whichever deep folder happened to take the first file. noteDisk therefore climbs while the parent's destination is on the same device, and it names the last level reached. In the example, the level for 2024 has the device of photos, and photos has a different device from its parent, so the entry is named /mnt/backup/photos/. With the new code, run syncs /mnt/backup and then that disk, and an I/O error there is passed to fail with that name and the existing reason text. The name is built from root.display and root.separator, so a destination typed as D:\Backup gives D:\Backup\photos\ instead. level.display cannot serve here, since it shows the source path.

All the syncs run inside a single runAside call, one after another, with the window handled every 20 ms as before. Each entry keeps its own error, so a failing disk does not stop the next from being synced. The calls to fail come after runAside has returned, on the calling thread, so the observer is never called from the worker. One thread per disk could finish sooner, but nested disks are probably few, and it would complicate a simple loop.

A test of the nested case needs a second file system inside the destination, which probably means a small tmpfs and the right to mount it. It should check that files land on both file systems, that the run finishes and that filesFailed is 0. A failing sync is harder to provoke, and would need a device that returns write errors. It should then pin down that exactly the nested folder is named. The ordinary tests with one temporary directory should pass unchanged, and they guard the common path: one disk, one sync, no extra failure lines.

@@ -68,18 +68,64 @@
 // How often a file that changes while it is copied is read before it is listed as failed.
 constexpr int kChangedFileAttempts = 3;
 
-// Syncs the file system of the folder descriptor while the window keeps painting (many
-// copies can take seconds to reach a slow disk). 0, or the errno of the failure.
-int syncPainting(int folder) {
-  int error = 0;
-  platform::runAside([&](const std::atomic<bool>&) { error = ::syncfs(folder) == 0 ? 0 : errno; },
-                     [] {
-                       platform::keepResponsive();
-                       return true;
-                     },
-                     20);
-  return error;
-}
+// The device a descriptor lies on; 0 when the system cannot tell.
+dev_t deviceOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_dev : 0;
+}
+
+// The file systems one walk writes to. Another disk may be mounted on a folder inside the
+// destination, and a sync reaches only the file system of the descriptor it is given: each
+// of them is kept here, with a descriptor of its own, until the walk is over.
+class DestinationDisks {
+ public:
+  struct Disk {
+    dev_t device;     // 0 when the system could not tell
+    int folder;       // a folder on it, -1 when no descriptor could be had
+    QString display;  // the destination folder where it begins, as shown
+    int error;        // why its copies may not be on the disk, 0 when they are
+  };
+
+  DestinationDisks() = default;
+  ~DestinationDisks() {
+    for (const Disk& disk : disks_)
+      if (disk.folder >= 0) ::close(disk.folder);
+  }
+  DestinationDisks(const DestinationDisks&) = delete;
+  DestinationDisks& operator=(const DestinationDisks&) = delete;
+
+  const std::vector<Disk>& all() const { return disks_; }
+
+  bool holds(dev_t device) const {
+    return std::any_of(disks_.begin(), disks_.end(), [device](const Disk& disk) { return disk.device == device; });
+  }
+
+  // The descriptor is duplicated, not opened anew: the walk closes its own on leaving the
+  // folder, and the duplicate still knows of write errors since the folder was opened.
+  void add(dev_t device, int folder, const QString& display) {
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    const int error = own < 0 ? errno : 0;
+    disks_.push_back({device, own, display, error});
+  }
+
+  // Syncs them one after the other while the window keeps painting (many copies can take
+  // seconds to reach a slow disk). Each keeps the errno of its own failure.
+  void syncPainting() {
+    platform::runAside(
+        [this](const std::atomic<bool>&) {
+          for (Disk& disk : disks_)
+            if (disk.folder >= 0) disk.error = ::syncfs(disk.folder) == 0 ? 0 : errno;
+        },
+        [] {
+          platform::keepResponsive();
+          return true;
+        },
+        20);
+  }
+
+ private:
+  std::vector<Disk> disks_;
+};
 
 struct Entry {
   QByteArray name;
@@ -149,6 +195,28 @@
   bool created = false;             // the destination folder was made by this walk
   bool changed = false;             // an entry of the destination folder was added or replaced
   bool swept = false;               // leftovers of a killed earlier copy were looked for
+  bool diskNoted = false;           // the destination folder's disk is among the disks to sync
+  DestinationDisks* disks = nullptr;  // those of the whole walk
+
+  // The destination folder as shown, ending in its separator; root is the walk's destination.
+  QString destinationShown(const TypedFolder& root) const {
+    if (!parent) return root.display;
+    return parent->destinationShown(root) + QFile::decodeName(name) + root.separator;
+  }
+
+  // Has the disk of the (open) destination folder synced at the end of the walk.
+  void noteDisk(const TypedFolder& root) {
+    if (diskNoted) return;
+    diskNoted = true;
+    const dev_t device = deviceOf(destination);
+    // Folders whose device is unknown need not share a disk: each is synced for itself.
+    if (device != 0 && disks->holds(device)) return;
+    // A failure names the folder where the disk begins, not the one that got the first copy.
+    const Level* first = this;
+    while (device != 0 && first->parent && deviceOf(first->parent->destination) == device) first = first->parent;
+    disks->add(device, destination, first->destinationShown(root));
+  }
+
   ~Level() {
     if (source >= 0) ::close(source);
     if (destination >= 0) ::close(destination);
@@ -224,7 +292,9 @@
   umask_ = platform::currentUmask();
 
   running_ = true;
+  DestinationDisks disks;
   Level top;
+  top.disks = &disks;
   top.display = source_.display;
   top.native = withTrailingSlash(source_.native);
   top.source = ::open(QFile::encodeName(source_.native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -240,14 +310,19 @@
     if (top.destination < 0) top.destinationError = made ? made : errno;
     top.destinationMissing = top.destination < 0;
     if (top.created && top.destination >= 0) ::fchmod(top.destination, makingMode(top.sourceStat, umask_));
+    // Its disk is synced after any copy, wherever in the tree that copy went.
+    if (top.destination >= 0) top.noteDisk(destination_);
     copyFolderTree(top);
     finishFolder(top);
   }
-  // One sync for the whole copy instead of one per file: every renamed copy is on the disk
-  // before the walk says it is done, or the failure is listed.
-  if (wroteAnything_ && top.destination >= 0) {
-    if (const int e = syncPainting(top.destination))
-      fail(destination_.display, QStringLiteral("not all copies reached the disk: ") + errnoText(e));
+  // One sync per disk for the whole copy instead of one per file: every renamed copy is on its
+  // disk before the walk says it is done, or the failure is listed.
+  if (wroteAnything_) {
+    disks.syncPainting();
+    for (const DestinationDisks::Disk& disk : disks.all()) {
+      if (disk.error != 0)
+        fail(disk.display, QStringLiteral("not all copies reached the disk: ") + errnoText(disk.error));
+    }
   }
   running_ = false;
   return stoppedEarly_ ? CopyOutcome::Stopped : CopyOutcome::Finished;
@@ -289,6 +364,7 @@
     }
     Level child;
     child.parent = &level;
+    child.disks = level.disks;
     child.name = name;
     child.display = level.display + QFile::decodeName(name) + source_.separator;
     child.native = level.native + QFile::decodeName(name) + QLatin1Char('/');
@@ -405,6 +481,7 @@
     ++filesCopied_;
     wroteAnything_ = true;
     level.changed = true;
+    level.noteDisk(destination_);
     report(observer_.fileCopied, shown);
   }
   platform::keepResponsive();
